The first-production test gives each simulated drive a few scattered bad blocks, so no FS bitmap row holds more than one of them, none lies at the end of the drive, and no drive is free of bad blocks. The host bitmap check also looks only at blocks that should be marked, so a good block wrongly marked there goes unnoticed. Please cover rows shared by planes and by CEs, the last block of the drive and a drive without bad blocks, and make the host bitmap check catch stray marks. A wrong mark costs capacity or hides a defect.

The two-CE case marks blocks 5 and 100 of CE 0 and block 3 of CE 1. These fall in rows 2, 50 and 1, so every expected FS byte, 0x20, 0x10 and 0x01, has a single bit set. A preparer that assigned a row's word instead of OR-ing bits into it would still pass this case. Rows with several bad blocks are where the bit formula in the comment, 4 x plane + CE, has to accumulate, so they deserve cases of their own.

The host bitmap check has a different weakness. It walks c.bad and expects each listed bit to be set, but it reads no other bit. With the two-CE input it reads bits 5, 100 and 1027. If block 7 were marked as well, those three expectations would still hold. For a drive with an empty bad list the loop body would not run at all, so a clean-drive case would say nothing about the host bitmap unless the check changes too.

I therefore collect the set bits over per_ce times the CE count and compare them with the list built from c.bad. In the stray example the collected list is 5, 7, 100, 1027 against an expected 5, 100, 1027, and the comparison fails and prints both lists. The comment there already says that the host bitmap is the sort-out's, so the stricter check states the same contract in full. Every block that the present loop requires is still required.

Comparing vectors makes order matter. The scan yields block numbers in ascending order, so the expected numbers must ascend too. I prefer to note this on the bad field rather than sort inside the test, because the cases are written by hand and are easier to read in that order. The two-CE case already complies, since CE 1's block 3 becomes 1027 and follows 100.

For one CE I choose blocks 10, 11 and 2047. Blocks 10 and 11 are the two planes of row 5, so byte 10 holds bits 0 and 4, which is 0x11. Block 2047 is plane 1 of row 1023, so byte 2046 holds 0x10. The native numbers equal the block numbers, and the count bytes are 0, 3, 0, 0. An implementation that overwrites the word would leave 0x10 or 0x01 in byte 10 and fail.

For two CEs I choose block 6 of CE 0 and blocks 6, 7 and 1023 of CE 1. Row 3 then has bit 0 for CE 0 and bits 1 and 5 for CE 1, which gives 0x23 in byte 6. Block 1023 of CE 1 is plane 1 of row 511, so byte 1022 holds 0x20. With 1,024 blocks per CE the native numbers are 6, 1030, 1031 and 2047, and the count bytes are 0, 1, 0, 3. The uneven counts also show that each CE is counted separately. The clean drive expects empty lists and four zero count bytes.

The last-block cases read close to the end of the FS table, so its size matters before any byte is inspected. A row takes one 16-bit word here, and per_ce / 2 rows need per_ce bytes: 2,048 for one CE and 1,024 for two. I assert that wTblSectorNum covers that many bytes. It has to be an ASSERT, because going on with a shorter table would read outside it. I ask only for a lower bound, because rounding up to whole sectors is legitimate.

I keep all cases in the existing table instead of writing a second test, because the new inputs need the same preparation and the same checks, and SCOPED_TRACE already names the failing case. The profiles stay the two in use, so the geometry expectations should carry over unchanged. The opening comment speaks of two simulated drives, which would no longer be true, so it has to describe drives of two profiles and the kinds of defects they carry. The preparer itself needs no change.

@@ -1,6 +1,7 @@
-// The first-production preparer on the boot data of two simulated drives: the
-// geometry, FS and native bitmaps and boot layout it leaves, worked out by hand
-// from the fixture sort-out's bad blocks.
+// The first-production preparer on the boot data of simulated drives of two
+// profiles: the geometry, host, FS and native bitmaps and boot layout it leaves,
+// worked out by hand from the fixture sort-out's bad blocks (scattered, sharing a
+// row, at the end of the drive, or none).
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -15,7 +16,7 @@
 struct Case {
   const char* name;
   sim::FlashProfile profile;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> bad;  // (CE, 1-plane block of the CE)
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> bad;  // (CE, 1-plane block of the CE), ascending
   std::vector<std::pair<std::size_t, std::uint8_t>> fs_bytes;  // FS bitmap bytes that mark them
   std::vector<std::uint32_t> native_bad;
   std::uint8_t zones_1p, zones_per_die;
@@ -72,6 +73,20 @@
       // 1), native 4 x 256 + 3.
       {"two CEs", sim::StandardProfile(8, 2), {{0, 5}, {0, 100}, {1, 3}}, {{2, 0x20}, {4, 0x10}, {100, 0x01}},
        {5, 100, 1027}, 4, 2, {0, 2, 0, 1}},
+      // Blocks 10 and 11 are both planes of row 5 (bits 0 and 4 of word 5); block
+      // 2,047 is the drive's last, row 1,023 plane 1.
+      {"one CE, both planes of a row and the last block", sim::StandardProfile(8, 1),
+       {{0, 10}, {0, 11}, {0, 2047}},
+       {{10, 0x11}, {2046, 0x10}},
+       {10, 11, 2047}, 8, 4, {0, 3, 0, 0}},
+      // Row 3 holds block 6 of CE 0 (bit 0) and blocks 6 and 7 of CE 1 (bits 1 and
+      // 5); block 1,023 of CE 1 is the drive's last, row 511 plane 1.
+      {"two CEs sharing a row and the last block", sim::StandardProfile(8, 2),
+       {{0, 6}, {1, 6}, {1, 7}, {1, 1023}},
+       {{6, 0x23}, {1022, 0x20}},
+       {6, 1030, 1031, 2047}, 4, 2, {0, 1, 0, 3}},
+      // Nothing to mark: every bitmap stays clear.
+      {"one CE without bad blocks", sim::StandardProfile(8, 1), {}, {}, {}, 8, 4, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +111,18 @@
     EXPECT_EQ(b.wStrongPageNum(), 256);
     EXPECT_EQ(Bytes(p + 56, p + 61), (Bytes{1, 32, 32, c.zones_1p, static_cast<std::uint8_t>(2 * c.zones_per_die)}));
     EXPECT_EQ(b.bHalfSectorPerPage(), 16);
-    // The host bitmap is the sort-out's.
-    for (const auto& [ce, block] : c.bad) {
-      const std::uint32_t k = ce * per_ce + block;
-      EXPECT_EQ((engine->m_pbHostBitmap[k / 8] >> (k % 8)) & 1, 1) << k;
-    }
+    // The host bitmap is the sort-out's: its bad blocks and no others.
+    std::vector<std::uint32_t> host_expected;
+    for (const auto& [ce, block] : c.bad) host_expected.push_back(ce * per_ce + block);
+    std::vector<std::uint32_t> host_bad;
+    for (std::uint32_t k = 0; k < per_ce * c.profile.ce_count; ++k)
+      if ((engine->m_pbHostBitmap[k / 8] >> (k % 8)) & 1) host_bad.push_back(k);
+    EXPECT_EQ(host_bad, host_expected);
 
     // The FS bitmap: a 16-bit word per row, bit 4 x plane + CE.
+    // The table reaches the last row: two planes, so per_ce / 2 rows.
+    const std::uint32_t fs_rows = per_ce / 2;
+    ASSERT_GE(engine->m_pstBitTbl->wTblSectorNum * 512u, 2 * fs_rows);
     const std::uint8_t* fs = engine->m_pstBitTbl->pbTbl;
     std::size_t marked = 0;
     for (std::size_t i = 0; i < engine->m_pstBitTbl->wTblSectorNum * 512u; ++i) marked += fs[i] != 0;
